The alignment test for tabular labels repeats the text box's position as bare numbers in its checks, and repeats the same vertical alignment in each call. State these shared facts once, so the expected bounds visibly follow from the box and cannot drift from it. Every check must keep its present strictness.

`inkSpan` draws into `QRectF(10, 0, 180, 30)`, and `AlignmentPlacesTheText` then checks the ink columns against 10, 191 and 100. Those numbers are the box's left edge, its right edge plus one, and its horizontal centre, but nothing in the code says so. Anyone who moves or resizes the box has to work out the bounds again by hand, and a bound that is missed could leave a check too weak or make it fail for the wrong reason. The four calls also all pass `Qt::AlignVCenter`, although the test only varies and measures horizontal placement.

I will name the box once as a constant next to `inkSpan` and derive the bounds from it with `left()`, `right()` and `center().x()`. `inkSpan` will take only the horizontal flag and add `Qt::AlignVCenter` itself. Passing a rectangle to each call would be the other option, but all the cases use the same box, so that would only add another repeated argument. Typing the parameter as `Qt::AlignmentFlag` instead of `int` also makes it clear that one alignment is expected; combining it with `Qt::AlignVCenter` gives `drawTabularText` the same flags as today.

The right edge needs care. `inkSpan` returns an exclusive right column, and the present check `rr <= 191` allows one column past the box's edge at 190. That allowance has to stay, so the bound becomes `kTextBox.right() + 1`, which is 10 + 180 + 1 = 191. For right-aligned "8:88", an `rr` of 191 still passes and 192 still fails. For the centred text, `kTextBox.center().x()` is 10 + 180 / 2 = 100, and the tolerance of 3 is unchanged.

The bounds become `double` while the columns remain `int`, but these values are all exactly representable, so the comparisons give the same results. No new case is needed: the existing checks already pin down the placement, and a failing one will now name the box edge it was compared with.

@@ -20,15 +20,18 @@
     return font;
 }
 
+// The box inkSpan places the text in; the alignment checks are stated against its edges.
+const QRectF kTextBox(10, 0, 180, 30);
+
 // The columns [left, right) holding dark pixels of `text` drawn into a wide white image.
-std::pair<int, int> inkSpan(const QString &text, int flags) {
+std::pair<int, int> inkSpan(const QString &text, Qt::AlignmentFlag horizontal) {
     QImage image(200, 30, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(labelFont());
         painter.setPen(Qt::black);
-        drawTabularText(painter, QRectF(10, 0, 180, 30), flags, text);
+        drawTabularText(painter, kTextBox, horizontal | Qt::AlignVCenter, text);
     }
     int left = image.width(), right = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -56,15 +59,15 @@
 TEST(TabularDigits, AlignmentPlacesTheText) {
     // Right-aligned, a narrow "1" ends where its cell ends, inside the box's right edge; left-
     // aligned, the first cell starts at the box's left edge, so "1" starts past it.
-    const auto [l1, r1] = inkSpan("1:11", Qt::AlignLeft | Qt::AlignVCenter);
-    const auto [l8, r8] = inkSpan("8:88", Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_GE(l1, 10);
+    const auto [l1, r1] = inkSpan("1:11", Qt::AlignLeft);
+    const auto [l8, r8] = inkSpan("8:88", Qt::AlignLeft);
+    EXPECT_GE(l1, kTextBox.left());
     EXPECT_GT(l1, l8);  // the "1" is centred in a cell as wide as an "8"
-    const auto [rl, rr] = inkSpan("8:88", Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_LE(rr, 191);
-    EXPECT_GT(rl, 100);
-    const auto [cl, cr] = inkSpan("8:88", Qt::AlignHCenter | Qt::AlignVCenter);
-    EXPECT_NEAR((cl + cr) / 2.0, 100, 3);
+    const auto [rl, rr] = inkSpan("8:88", Qt::AlignRight);
+    EXPECT_LE(rr, kTextBox.right() + 1);
+    EXPECT_GT(rl, kTextBox.center().x());
+    const auto [cl, cr] = inkSpan("8:88", Qt::AlignHCenter);
+    EXPECT_NEAR((cl + cr) / 2.0, kTextBox.center().x(), 3);
     EXPECT_LT(r1 - l1, r8 - l8 + 1);
 }
 
